Picking a calibration history or event record in the browser gets slower and uses more memory as the record grows. The property grid fetches every stored row that belongs to the record, and for events it also turns every row into display text. It then shows ten events at most, or just the newest history entry, with a total. Rework how these tables are filled so that a long record costs only a handful of fetched rows, with the total still exact. The finished grids must keep the same texts, row counts and order as today.

The waste is easiest to see in `EventRows`. It selects all rows of the event table for one `RelNo`, steps through the whole result, and builds a `QStringList` for each row, which means parsing and reformatting a date and looking up a status name or a power flag. Only afterwards does it compare the row count with ten. If there are more than ten, it shows `shownOfMany` rows and writes the total into row 10.

`HistoryGrid` has a milder form of the same problem. It keeps the values of the first row, which is the newest, and then runs `while (h.next()) ++n;` over the rest. Nothing is formatted in that loop, but each row of a `Select *` still passes through the query object just to be counted.

The grid therefore needs two facts: the newest few rows and the exact number of rows. SQLite can supply both without handing over the whole result. A `Limit` bounds the rows and a `Count(*)` gives the total. I want one helper for this, `ReadNewest`, because both builders use the same filter and the same order, `Dates Desc, SeqNo Desc`.

The obvious form is a count statement followed by a limited select. I decide against it because another program may write to the log between the two statements, and then the count and the rows could disagree. An event grid could be sized for nine events while ten rows arrive. With the count as a scalar subquery inside the same select, both come from one view of the table, as they do now when the rows themselves are counted.

The subquery does not refer to the outer row, so it is the same for every row returned, and `ReadNewest` can take it from any of them. If the record has no rows, the outer select returns nothing and the total stays 0. That is exactly the case in which both builders return early and leave the header and the empty row in place.

The statement has three placeholders, and their order matters: the `RelNo` of the subquery, the `RelNo` of the outer select, and the limit. The table name still goes in through `arg`, as `EventRows` does it today, and it is always one of the fixed names the callers pass. I keep `Select *` rather than listing columns. With at most ten rows the extra columns cost little, and a log file that lacks a column goes on giving a Null value instead of a failed statement.

The limit differs by caller. History needs one row, because even with several entries only the newest is shown. Events need ten, because up to ten are listed in full and it is not known beforehand whether there are more. When the total exceeds ten, the rows are cut to `shownOfMany`, which is 2 for alarm events and 8 for the others. So a long alarm table still formats eight rows that are then dropped. Avoiding that would take a check of the total while the rows are being read, which is a poor trade for eight rows.

Take an alarm record with 25 events. Today 25 rows are fetched and formatted, `n` is 25, the grid becomes 11 rows, rows 1 and 2 hold the newest events, rows 3 to 9 stay empty, and row 10 reads "...", "Total", "25 Datas". With the new lines 10 rows are fetched and `n` is 25 from the subquery. The vector is cut to 2, the grid first gets 3 rows and then 11, and the texts are the same. With exactly 10 events, both forms give 11 rows, all ten events and no total.

Now take a history record with three entries. Today one row is read and two more are stepped over, so `n` is 3. The new lines fetch only the newest row and read 3 from its `Total` column. The `value` lambda depends on `n == 1` to decide whether a reading above the full scale shows "OVER", so `n` must remain the full count and not the number of rows fetched. That is why `ReadNewest` returns the total and passes the rows to a callback.

Three places write a total row in three shapes: four cells for history, three for alarm and trouble events, and two for power events. The shape follows from the number of columns, so one `TotalRow` can choose it from `g.Cols()`. It also takes over the resize to 11 rows. `Resize` keeps the cells that remain, so rows already written survive the second call, and the rows between them and the total come out empty.

Once the total no longer depends on the `power` flag, the flag only decides which cells follow the date. A bare `true` or `false` at the call says little, so I pass the function that reads those cells, `GasEventCells` or `PowerEventCells`. The column names, the "ON" and "OFF" texts and the call to `StatusCodeName` move over unchanged. The date is common to both and stays in `EventRows`.

Some work remains in the database. It still has to visit the record's rows to count them and to find the newest ones, since the order is by date. The log database keeps an index on each `RelNo` column, so this should be limited to the record's own rows. What disappears is carrying each of them through `QSqlQuery` and, for events, turning them into strings. One thing outside the grid does change: a `DatabaseError` names the failing statement, so its text will carry the new SQL.

The check for a missing event table has to stay ahead of the new statement, because a select on an absent table would raise an error instead of leaving the header only. In `HistoryGrid` the arrays for the before, after and full values are now filled inside a callback, so I initialise them to zero. Otherwise a compiler could rightly warn that they may be read unset, even though the early return on `n == 0` prevents it.

Tests should pin down the boundaries: 0, 1, 10 and 11 events for each of the three event kinds, and 0, 1 and 2 history entries, comparing row count and every cell text. Two events with equal `Dates` should come out with the higher `SeqNo` first. A single history value above its full scale should show "OVER", while the same value with a second entry present should show as a number. It is also worth storing rows under a second `RelNo`, so that a mistake in the subquery's filter would show up in the total.

@@ -4,8 +4,9 @@
  * Log_Head row by the key's sequence number. Interval ('G') and alarm ('K') records get
  * three-column trend grids that share identity rows 3 to 7. History ('H') and event ('V', 'W',
  * 'P') records get tables of rows looked up by RelNo, with at most 11 grid rows and the total in
- * row 10 when there are more. The helpers read named columns from the query's current row and turn
- * Null into an empty text or a number the caller chooses.
+ * row 10 when there are more. One statement gives the newest rows together with the total, so a
+ * long table is never fetched whole. The helpers read named columns from the query's current row
+ * and turn Null into an empty text or a number the caller chooses.
  */
 #include "browser/property_grid.h"
 
@@ -29,6 +30,12 @@
 
 // Stands in the cell of a disabled gas, and in the minimum rows' first gas column.
 const QString kNone = QStringLiteral("-----");
+
+// Up to this many events are listed in full, one grid row each.
+constexpr int kMaxListed = 10;
+
+// The grid row that holds the total when a table does not show all its stored rows.
+constexpr int kTotalRow = 10;
 
 QString Text(const QVariant& v)
 {
@@ -86,6 +93,46 @@
         if (t.compare(table, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Hands the newest rows of table that belong to the head relNo to readRow, at most limit of them,
+// and returns how many rows belong to that head in all (0 when there is none). The rows are sorted
+// newest first, with SeqNo breaking ties between equal Dates. Rows and total come from one
+// statement, so they always agree, even while another program stores records.
+template <typename ReadRow>
+int ReadNewest(LogDb& db, const QString& table, qint64 relNo, int limit, ReadRow readRow)
+{
+    Statement s(db, QStringLiteral("Select *, (Select Count(*) From %1 Where RelNo=?) As Total From %1 "
+                                   "Where RelNo=? Order By Dates Desc, SeqNo Desc Limit ?;").arg(table));
+    QSqlQuery& q = s.Select({relNo, relNo, limit});
+    int total = 0;
+    while (q.next()) {
+        // The same number in every row.
+        total = q.value(QStringLiteral("Total")).toInt();
+        readRow(q);
+    }
+    return total;
+}
+
+// Brings a table grid to its full 11 rows and writes the total into the last one. The rows filled
+// before stay, and those between them and the total are empty.
+void TotalRow(GridModel& g, int total)
+{
+    g.Resize(kTotalRow + 1, g.Cols());
+    const QString more = QStringLiteral("...");
+    // The fewer columns a table has, the more of the total's text goes into one cell.
+    switch (g.Cols()) {
+    case 2:
+        g.SetRow(kTotalRow, 0, false, {more, QStringLiteral("Total %1 Datas").arg(total)});
+        break;
+    case 3:
+        g.SetRow(kTotalRow, 0, false, {more, QStringLiteral("Total"), QStringLiteral("%1 Datas").arg(total)});
+        break;
+    default:
+        g.SetRow(kTotalRow, 0, false,
+                 {more, QStringLiteral("Total"), QString::number(total), QStringLiteral("Datas")});
+        break;
+    }
 }
 
 // The rows 1 to 7 both trend grids share from row 3 on.
@@ -200,23 +247,20 @@
             points[gas] = Points(Gas(q, gas + 1, "Point"));
         }
     }
-    // Sorted newest first, with SeqNo breaking ties between equal Dates.
-    Statement s(db, QStringLiteral("Select * From cHistory Where RelNo=? Order By Dates Desc, SeqNo Desc;"));
-    QSqlQuery& h = s.Select({seqNo});
+    QString date;
+    float before[2] = {0, 0}, after[2] = {0, 0}, full[2] = {0, 0};
+    // Only the newest row is fetched; n counts all of them.
+    const int n = ReadNewest(db, QStringLiteral("cHistory"), seqNo, 1, [&](const QSqlQuery& h) {
+        date = General(h.value(QStringLiteral("Dates")));
+        for (int gas = 0; gas < 2; ++gas) {
+            before[gas] = Float(Gas(h, gas + 1, "Before"), kGasNoValue);
+            after[gas] = Float(Gas(h, gas + 1, "After"), kGasNoValue);
+            full[gas] = Float(Gas(h, gas + 1, "Full"), 0);
+        }
+    });
     // No history rows leaves the header and one empty row.
-    if (!h.next())
-        return;
-    int n = 1;
-    // Only the newest row's values are read; the loop below only counts the rest.
-    const QString date = General(h.value(QStringLiteral("Dates")));
-    float before[2], after[2], full[2];
-    for (int gas = 0; gas < 2; ++gas) {
-        before[gas] = Float(Gas(h, gas + 1, "Before"), kGasNoValue);
-        after[gas] = Float(Gas(h, gas + 1, "After"), kGasNoValue);
-        full[gas] = Float(Gas(h, gas + 1, "Full"), 0);
-    }
-    while (h.next())
-        ++n;
+    if (n == 0)
+        return;
     // One entry is checked against its full scale; of several, only the
     // newest is shown, as stored.
     const auto value = [&](float v, int gas) {
@@ -224,55 +268,56 @@
         // entries, 120 is formatted as it is.
         return n == 1 && v > full[gas] ? QStringLiteral("OVER") : FormatGasValue(v, points[gas]);
     };
-    // A single entry needs three rows (the header and one row per gas). Several entries take 11
-    // rows, leaving rows 3 to 9 empty and the total in row 10.
-    g.Resize(n == 1 ? 3 : 11, g.Cols());
+    // The entry shown needs three rows (the header and one row per gas). With several entries the
+    // grid grows to 11 rows, leaving rows 3 to 9 empty and the total in row 10.
+    g.Resize(3, g.Cols());
     for (int gas = 0; gas < 2; ++gas)
         g.SetRow(1 + gas, 0, false,
                  {gas == 0 ? date : QString(), labels[gas], value(before[gas], gas), value(after[gas], gas)});
     if (n > 1)
-        g.SetRow(10, 0, false, {QStringLiteral("..."), QStringLiteral("Total"), QString::number(n),
-                                QStringLiteral("Datas")});
-}
-
-// The newest rows of an event table; at most shownOfMany of them when there
+        TotalRow(g, n);
+}
+
+// The cells after the date of an alarm or trouble event.
+QStringList GasEventCells(const QSqlQuery& e)
+{
+    return QStringList{Text(e.value(QStringLiteral("GasName"))),
+                       StatusCodeName(e.value(QStringLiteral("Alarm_type")).toInt())};
+}
+
+// The cell after the date of a power event.
+QStringList PowerEventCells(const QSqlQuery& e)
+{
+    const bool on = ReadDbBool(e.value(QStringLiteral("Power_Type")), false);
+    return QStringList{on ? QStringLiteral("ON") : QStringLiteral("OFF")};
+}
+
+// The newest rows of an event table, each as its date and what cells reads
+// from it; at most shownOfMany of them (no more than kMaxListed) when there
 // are more than ten, with the total in row 10.
-void EventRows(LogDb& db, GridModel& g, QSqlQuery& q, const QString& table, int shownOfMany, bool power)
+void EventRows(LogDb& db, GridModel& g, QSqlQuery& q, const QString& table, int shownOfMany,
+               QStringList (*cells)(const QSqlQuery&))
 {
     // The head row is read before the table check. A missing head makes RelNo 0.
     const qint64 seqNo = q.next() ? q.value(QStringLiteral("SeqNo")).toLongLong() : 0;
     // A missing event table leaves the header only.
     if (!TableExists(db, table))
         return;
-    Statement s(db, QStringLiteral("Select * From %1 Where RelNo=? Order By Dates Desc, SeqNo Desc;").arg(table));
-    QSqlQuery& e = s.Select({seqNo});
     std::vector<QStringList> rows;
-    while (e.next()) {
-        const QString date = General(e.value(QStringLiteral("Dates")));
-        if (power)
-            rows.push_back({date, ReadDbBool(e.value(QStringLiteral("Power_Type")), false) ? QStringLiteral("ON")
-                                                                                          : QStringLiteral("OFF")});
-        else
-            rows.push_back({date, Text(e.value(QStringLiteral("GasName"))),
-                            StatusCodeName(e.value(QStringLiteral("Alarm_type")).toInt())});
-    }
-    const int n = static_cast<int>(rows.size());
+    const int n = ReadNewest(db, table, seqNo, kMaxListed, [&](const QSqlQuery& e) {
+        rows.push_back(QStringList{General(e.value(QStringLiteral("Dates")))} + cells(e));
+    });
     if (n == 0)
         return;
     // For example, 25 alarm events with shownOfMany 2 fill rows 1 and 2, leave rows 3 to 9 empty
     // and put "Total" and "25 Datas" in row 10. Up to ten events fill exactly n + 1 rows.
-    const int shown = n <= 10 ? n : shownOfMany;
-    g.Resize(n <= 10 ? n + 1 : 11, g.Cols());
-    for (int i = 0; i < shown; ++i)
-        g.SetRow(i + 1, 0, false, rows[static_cast<size_t>(i)]);
-    if (n > 10) {
-        // The power grid has two columns, so its total goes in one cell; the three-column grids
-        // split it in two.
-        if (power)
-            g.SetRow(10, 0, false, {QStringLiteral("..."), QStringLiteral("Total %1 Datas").arg(n)});
-        else
-            g.SetRow(10, 0, false, {QStringLiteral("..."), QStringLiteral("Total"), QStringLiteral("%1 Datas").arg(n)});
-    }
+    if (n > kMaxListed)
+        rows.resize(static_cast<size_t>(shownOfMany));
+    g.Resize(static_cast<int>(rows.size()) + 1, g.Cols());
+    for (size_t i = 0; i < rows.size(); ++i)
+        g.SetRow(static_cast<int>(i) + 1, 0, false, rows[i]);
+    if (n > kMaxListed)
+        TotalRow(g, n);
 }
 
 void TableFormat(GridModel& g, bool centreValues)
@@ -333,13 +378,13 @@
                                kind->itemLetter == 'V' ? QStringLiteral("Gas") : QStringLiteral("Gas/Body"),
                                QStringLiteral("Event")});
         EventRows(db, g, q, kind->itemLetter == 'V' ? QStringLiteral("Alarm_Event") : QStringLiteral("Trouble_Event"),
-                  kind->itemLetter == 'V' ? 2 : 8, false);
+                  kind->itemLetter == 'V' ? 2 : 8, GasEventCells);
         TableFormat(g, false);
         break;
     case 'P':
         g.Reset(2, 2);
         g.SetRow(0, 0, false, {QStringLiteral("DateTime"), QStringLiteral("Power")});
-        EventRows(db, g, q, QStringLiteral("Power_Event"), 8, true);
+        EventRows(db, g, q, QStringLiteral("Power_Event"), 8, PowerEventCells);
         TableFormat(g, true);
         break;
     default:
